Large type trees are slow to open and to refresh. While a tree is being built, every record searches the nodes placed so far for its parent, so the cost can grow with the square of the number of records. An icon refresh also asks the style for an icon again for every node. Both should scale sensibly with tree size, because the pickers wait on them. The resulting tree must stay exactly as it is now, including where duplicate keys, unknown parents and children listed before their parent end up. The widget may receive the nodes all at once.

The slow part is the loop in PlaceTypeTree. For each record it calls FindNodeByKey with the record's parent value, and that lookup walks the tree in iterator order and reads each node's record back until a key matches. A record directly under the root is cheap, because the root has key "0" and is the first node visited. A record deeper in the tree has to pass the nodes that come before its parent, and a record whose parent does not exist passes all of them.

The worst case is easy to work out. Take 1000 records whose parent keys match nothing. The first record visits 1 node, the root, the second visits 2, and the last visits 1000, which makes 500500 node visits, each reading a record out of a QVariant. With an index by key, the same input needs 1000 hash lookups to search for the parents and another 1000 to enter the records' own keys, and each record still ends up under the root.

The obvious fix is a QHash from key to node, but a plain hash is not quite equivalent. The present comment says "first in tree order", and that differs from "first placed" when two records share a key. If the hash kept the first record placed, or the last one, some children could move to another parent without any warning. The placement rule is documented for callers, so I want to keep it exactly and change only the cost.

A concrete input shows the difference. Place P under the root, then a record with key A under the root, then a second record with key A under P, and finally X with parent A. The tree order is root, P, the second A, the first A. The present search therefore finds the second A and puts X under it. A hash that keeps the first arrival would put X under the first A, which is wrong.

What makes an index workable is that every node is added as the last child of its parent. Adding a node this way never changes the relative order of the nodes already there. It is therefore enough to remember, for each key, the slot that comes first so far, and to compare that slot with a newcomer only when the newcomer has the same key. Once two slots have been compared, the answer holds for the rest of the build.

The comparison needs only the parent slot and the depth of each slot. I lift the deeper slot until both are at the same depth. If they meet, one is an ancestor of the other and the shallower one comes first. Otherwise I climb from both until they share a parent, and the lower slot number comes first, because siblings are appended in slot order. In the example, P is slot 1, the first A is slot 2 and the second A is slot 3. Slot 3 lifts to slot 1, 1 is less than 2, and the entry for A moves to slot 3, so X goes under the second A as it does today.

I considered using indexOfChild on the items for this comparison, since it needs no extra bookkeeping. However, it searches the sibling list linearly, so many duplicates under one parent would bring back the cost I am trying to remove. Two integers per slot avoid that, and the comparison then costs at most the depth of the tree. It also keeps the placement rule in a small class, TypeTreeLayout, that knows nothing about widgets.

The order of operations inside place matters. The parent is looked up before the record's own key is entered. A record that names itself as its parent, with no earlier node of that key, therefore goes to the root, just as it does now, because the present code searches before it adds the node. The same order covers a child listed before its parent. If B with parent A comes before A, then A is not in the index yet, the lookup gives slot 0, and B stays under the root.

Moving such an early child to its real parent later would be tempting, but that is a different result from today's and does not belong in work on speed. The present comment states that such a record falls back to the root and stays there, so I keep both the behaviour and the statement. A record with key "0" cannot displace the root either, because the root is an ancestor of every slot and so always comes first.

The second cost in placement is that the root is added to the tree before its children, so each addChild goes through the widget's model and notifies the view. I build the branch detached instead and hand it over with one addTopLevelItem call. Expanding, making current and selecting the root need the node to be in the tree, so they stay after that call. A unique_ptr owns the branch until the handover, so an exception in the middle of the build does not leak it.

A caller that listens to the model for inserted rows now gets one insertion for the whole branch instead of one per node. The callers I know of connect to signals such as itemCollapsed and read records back through NodeRecord, so I don't expect any of them to depend on the separate insertions. PlaceTypeTree still returns the root, and the root is still expanded, current and selected when it returns.

RefreshNodeIcons has a smaller problem of the same kind. It calls TypeTreeIcon for every node, and each call asks the application style for a standard icon, although one refresh uses only one icon set with four images. One picker runs this refresh whenever a node is collapsed, so the cost comes back during normal use. I fetch the four icons at the start of the refresh and index them by the node's image index, which is documented as 0 to 3.

I keep those icons local to the call rather than in a static. A static array would go stale when the application style changes, and it would need one copy per icon set. Fetching them once per refresh means the next refresh picks up a new style, as it does now. Each node still gets its NodeImageRole value and an icon on every refresh, so nothing is skipped on the assumption that it is already right.

A test should pin the duplicate-key case above, because that is where a simpler index would go wrong: X must be a child of the A under P. It should also cover a child listed before its parent, a parent key that matches nothing, and a record whose key equals its own parent value, all of which end up under the root. A stronger check generates lists with few distinct keys and compares each node's parent with the one found by calling FindNodeByKey on a tree built from the records before it. I would not assert timings, since they vary with the machine.

@@ -1,10 +1,12 @@
 /*
  * Builds the picker's type tree. Rows for a kind of type are read into CDS_Public, either through
  * one of four fixed statements or through the server procedure, and turned into trimmed
- * TTreeRecord values. PlaceTypeTree then hangs each record under a single caption root. Every node
- * keeps its record in NodeRecordRole, and the lookups and icon helpers walk the tree in iterator
- * order and read that record back. BuildTypeTree runs the load and the placement together and
- * turns any failure into an empty tree and an error box.
+ * TTreeRecord values. PlaceTypeTree then hangs each record under a single caption root: a
+ * TypeTreeLayout finds each parent through an index of the keys placed so far, and the finished
+ * branch is given to the tree in one step. Every node keeps its record in NodeRecordRole, and the
+ * lookups and icon helpers walk the tree in iterator order and read that record back.
+ * BuildTypeTree runs the load and the placement together and turns any failure into an empty tree
+ * and an error box.
  */
 #include "client/dialogs/TypeTree.h"
 
@@ -15,10 +17,12 @@
 #include "core/SqlText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <memory>
 
 namespace arap::client::typetree {
 
@@ -93,6 +97,65 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Finds the parent of each record without walking the tree. Every placed node has a slot: 0 is the
+// root, and the records follow in the order they are placed. Each record becomes the last child of
+// its parent, so placing one never changes the tree order of the slots already there. That is why
+// one slot per key, the first in tree order so far, is all the index has to remember.
+class TypeTreeLayout {
+public:
+    TypeTreeLayout(const QString& rootKey, int expectedRecords) {
+        m_placed.reserve(expectedRecords + 1);
+        m_firstByKey.reserve(expectedRecords + 1);
+        m_placed.append(Slot{-1, 0});
+        m_firstByKey.insert(rootKey, 0);
+    }
+
+    // Gives the record the next slot and answers the slot of its parent: the first one in tree
+    // order whose key equals the record's parent value, else the root.
+    int place(const TTreeRecord& r) {
+        // The parent is looked up before the record's own key is entered, so a record can never
+        // become its own parent.
+        const int parent = m_firstByKey.value(r.parent, 0);
+        const int slot = int(m_placed.size());
+        const int depth = m_placed.at(parent).depth + 1;
+        m_placed.append(Slot{parent, depth});
+
+        // A repeated key takes over the index entry only when its node comes earlier in the tree,
+        // which happens when it is placed under an earlier branch than the first one.
+        const auto known = m_firstByKey.find(r.key);
+        if (known == m_firstByKey.end())
+            m_firstByKey.insert(r.key, slot);
+        else if (precedes(slot, known.value()))
+            known.value() = slot;
+        return parent;
+    }
+
+private:
+    struct Slot {
+        int parent;  // -1 for the root
+        int depth;   // 0 for the root
+    };
+
+    // Whether slot a comes before slot b (another slot) in tree order.
+    bool precedes(int a, int b) const {
+        int x = a;
+        int y = b;
+        while (m_placed.at(x).depth > m_placed.at(y).depth) x = m_placed.at(x).parent;
+        while (m_placed.at(y).depth > m_placed.at(x).depth) y = m_placed.at(y).parent;
+        // They meet when one is an ancestor of the other, and the ancestor comes first.
+        if (x == y) return m_placed.at(a).depth < m_placed.at(b).depth;
+        while (m_placed.at(x).parent != m_placed.at(y).parent) {
+            x = m_placed.at(x).parent;
+            y = m_placed.at(y).parent;
+        }
+        // Siblings stand in the order they were placed, which is the order of their slots.
+        return x < y;
+    }
+
+    QVector<Slot> m_placed;
+    QHash<QString, int> m_firstByKey;
+};
 }  // namespace
 
 QTreeWidgetItem* PlaceTypeTree(QTreeWidget* tree, const QString& caption, const QVector<TTreeRecord>& records) {
@@ -100,15 +163,24 @@
     // The root has key and code "0", which matches records whose parent is "0".
     TTreeRecord rootRec{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("【") + caption + QStringLiteral("】"), 0,
                         QString()};
-    QTreeWidgetItem* root = makeNode(rootRec);
-    tree->addTopLevelItem(root);
+    // The branch is built apart from the tree, so the view hears of one insertion and not of one
+    // per node.
+    std::unique_ptr<QTreeWidgetItem> branch(makeNode(rootRec));
+    TypeTreeLayout layout(rootRec.key, int(records.size()));
+    QVector<QTreeWidgetItem*> nodes;  // by slot of the layout
+    nodes.reserve(records.size() + 1);
+    nodes.append(branch.get());
     for (const TTreeRecord& r : records) {
         // Only nodes already placed can be found, so a record listed before its parent falls back
         // to the root and stays there.
-        QTreeWidgetItem* parent = FindNodeByKey(tree, r.parent);  // first in tree order
-        if (!parent) parent = root;
-        parent->addChild(makeNode(r));
-    }
+        QTreeWidgetItem* parent = nodes.at(layout.place(r));
+        QTreeWidgetItem* node = makeNode(r);
+        parent->addChild(node);
+        nodes.append(node);
+    }
+    // Expanding and selecting only work on a node that is in the tree, so they follow this.
+    QTreeWidgetItem* root = branch.release();
+    tree->addTopLevelItem(root);
     root->setExpanded(true);
     tree->setCurrentItem(root);
     root->setSelected(true);
@@ -173,10 +245,14 @@
 }
 
 void RefreshNodeIcons(QTreeWidget* tree, bool secondSet) {
+    // The style is asked once per image and refresh, not once per node. The icons are not kept
+    // longer than that, so the next refresh follows a changed application style.
+    const QIcon icons[] = {TypeTreeIcon(0, secondSet), TypeTreeIcon(1, secondSet), TypeTreeIcon(2, secondSet),
+                           TypeTreeIcon(3, secondSet)};
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const int index = NodeImageIndex(*it);
         (*it)->setData(0, NodeImageRole, index);
-        (*it)->setIcon(0, TypeTreeIcon(index, secondSet));
+        (*it)->setIcon(0, icons[index]);  // NodeImageIndex answers 0 to 3
     }
 }
 
